The closing report of this benchmark gives worst ratios without saying which forged text caused them, or whether the check refused that text or let it through. A missed goal therefore means searching the console output by hand. Filtered runs report badly too: reads are left out of the summary when the check was not run, and packet texts that never ran show as 0.00 ms. The report should name the construct, size and outcome behind each worst figure, and cover exactly what ran, without building the texts again. Keep the wording and goals of the ratio lines.

The closing report has to answer one question when a ratio misses its goal: which text did it? At present it cannot. `WorstGrowth` returns a bare `double`, and the loop in `main` folds each size into `slowest` and `slowestRead` with `std::max`. By the time `PrintRatioLine` runs, the construct and the size behind the number are gone.

The per-construct growth lines help only partly. They show 1 MB and 16 MB, so a worst ratio that comes from 4 MB has no such line at all. For the other sizes, someone has to compare the rows by eye and find the largest value.

The second missing fact is what the check makes of each text. In `BM_ReadForged` and `BM_ReadForgedPacket` a refused text goes straight to `continue`, so its time is the check alone, while a text that passes also pays for `TiXmlDocument::Parse`. The two cases call for different repairs, one in the check and one in the limits or the parser, yet the report prints them alike. It matters for growth as well, because `XmlShape` stops once a limit is passed, so a refused text can show almost no growth simply because little of it was scanned.

Partial runs expose a further problem. The size loop does `if (parser <= 0 || slowest <= 0) continue;`, where `slowest` belongs to `BM_CheckForged` only. Suppose I filter with `BM_ReadForged/|BM_ParseValid`. Then `parser` and `slowestRead` are both positive, but `slowest` is 0, so each size is skipped, `worstRead` stays 0, and the measured read ratio is never printed although both runs it needs have finished.

The packet loop errs the other way, since it prints its line without looking at `ms`. With the filter `BM_ReadForgedPacket/13/`, one construct has a real time and every other construct is printed as `0.00 ms`, which reads like a very fast result rather than a missing one.

There is also a cost that comes from the same lines. `ForgedMs` calls `ForgedText(kind, megabytes).size()` only to turn bytes per second back into milliseconds. C++ evaluates that argument before `BestMs` looks for the run, so even a filtered-out 16 MB text is built in full and thrown away. Both growth passes, the size loop and the packet loop all do this, and the parser's figures do the same with `ValidText`.

The obvious shortcut would be `RealMsRuns`, which the reporter already keeps in milliseconds. I decide against it, because Google Benchmark computes `bytes_per_second` from CPU time unless it is told otherwise, so moving to real time would quietly change what every ratio means on a busy machine. Instead each run states its text length as a user counter. The reporter already collects counters in `CounterRuns` under the same key as `BytesPerSecondRuns`, so the conversion keeps its formula and gives the same figures.

The outcome of the check travels the same way, in a second counter called `refused`. It is worked out once before the timed loop, with the same limits and byte mode as the benchmark in question, so it adds nothing to the measured time. Guessing the outcome from a construct's name in the report would be fragile, because it would go stale as soon as a limit moves. The valid text sets the counter to 0, so all runs carry the same set of counters and the tabular console output does not need a different heading for it.

For the report itself I want one small value type, `TFigure`, holding the number together with its construct, size and outcome. `Larger` picks between two of them, and `Over` turns milliseconds into a ratio while keeping the rest. The alternative is a separate "worst kind" variable beside each maximum, which means five pairs to keep in step in `main`, and that is just the kind of bookkeeping that slips.

A missing run stays represented by 0, as it is now. `Over` gives 0 when its base is not positive, so a missing parser run yields no ratio rather than a division by zero. `Larger` replaces its first argument only when the second is strictly greater, so a missing run can never displace a real one. The growth pass still skips a construct unless both its 1 MB and 16 MB runs exist, and dividing by `small.Value * 16` equals dividing by each in turn.

To make the effect concrete, assume the parser takes 10 ms at 4 MB and the slowest forged read there is "empty elements" at 25 ms, let through, with no check runs. The present lines print nothing for that size. The new lines print `4 MB: slowest forged text read 25.00 ms (empty elements, let through)`, followed by the parser's 10.00 ms and a ratio of 2.50. If that is also the worst size, `worst: empty elements, 4 MB, let through by the check` precedes the measured line.

The ratio lines may well be picked up by a script or by someone looking at the last line of the output. I therefore leave their titles and goals exactly as they are and print the source on a line before each one, so that a full run still ends with the packet ratio. What does change visibly is that the single summary line per size becomes one line for the check and one for the read, the growth and packet lines gain the outcome at their end, and the console shows the two new counters.

`Best` reads the counters with `at` and `front`. That is safe because every benchmark here sets both counters before its loop, and `ReportRuns` fills `CounterRuns` for each run that it puts in `BytesPerSecondRuns`. Runs that ended in an error are left out of both maps. A benchmark added later without the counters would throw at once, which I prefer to a silent 0 in a report whose zeros mean "did not run".

There is no unit test around this report, so the things to check are runs of the program itself. A full run should give the same closing titles and goals as before, each with its source line above it. A run filtered to reads and the parser should print read summaries and the measured ratio, and a run filtered to one packet construct should print that construct's line alone, with no ratio because the parser did not run.

@@ -11,7 +11,8 @@
 // forged text of 1 MB (its size bound) with the packet's own limits (two levels, 16 attributes,
 // 11 nodes: a text of tiny elements or comments made the parser build a node of each, a second
 // a megabyte), against the parser on a valid text of the same size. Each figure is the best of
-// three runs.
+// three runs; each worst one is printed with the construct and size behind it and whether the
+// check refused that text or let it through. A filtered run reports what it ran.
 #include "core/XmlDepth.h"
 
 #include "bench/RatioReporter.h"
@@ -42,6 +43,15 @@
   return text + "</measurement>\n";
 }
 
+// What the report needs of a run beside its speed: the length of its text, so that no text is
+// made again to learn it, and whether the check refuses the text (1) or lets it through (0).
+constexpr char BytesCounter[] = "text_bytes";
+constexpr char RefusedCounter[] = "refused";
+void NoteText(benchmark::State& state, const std::string& text, bool refused) {
+  state.counters[BytesCounter] = static_cast<double>(text.size());
+  state.counters[RefusedCounter] = refused ? 1.0 : 0.0;
+}
+
 // Each run makes its own text, so that no run pays for the memory of the texts before it.
 std::string ForgedText(size_t kind, int64_t megabytes) {
   return forged_xml::Forged[kind].Make(static_cast<size_t>(megabytes) * Megabyte);
@@ -51,6 +61,7 @@
   const size_t kind = static_cast<size_t>(state.range(0));
   const std::string text = ForgedText(kind, state.range(1));
   state.SetLabel(forged_xml::Forged[kind].Name);
+  NoteText(state, text, !XmlShapeProblem(text, WorkbookLimits, TXmlBytes::Utf8).empty());
   for (auto _ : state) benchmark::DoNotOptimize(XmlShape(text, TXmlBytes::Utf8, WorkbookLimits));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
@@ -60,6 +71,7 @@
   const size_t kind = static_cast<size_t>(state.range(0));
   const std::string text = ForgedText(kind, state.range(1));
   state.SetLabel(forged_xml::Forged[kind].Name);
+  NoteText(state, text, !XmlShapeProblem(text, WorkbookLimits, TXmlBytes::Utf8).empty());
   for (auto _ : state) {
     if (!XmlShapeProblem(text, WorkbookLimits, TXmlBytes::Utf8).empty()) continue;
     TiXmlDocument document;
@@ -74,6 +86,7 @@
   const size_t kind = static_cast<size_t>(state.range(0));
   const std::string text = ForgedText(kind, 1);
   state.SetLabel(forged_xml::Forged[kind].Name);
+  NoteText(state, text, !XmlShapeProblem(text, PacketLimits).empty());
   for (auto _ : state) {
     if (!XmlShapeProblem(text, PacketLimits).empty()) continue;
     TiXmlDocument document;
@@ -85,6 +98,7 @@
 
 void BM_ParseValid(benchmark::State& state) {
   const std::string text = ValidText(state.range(0) * Megabyte);
+  NoteText(state, text, false);
   for (auto _ : state) {
     TiXmlDocument document;
     document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -99,31 +113,75 @@
 }
 std::string ParseName(int megabytes) { return "BM_ParseValid/" + std::to_string(megabytes); }
 
-// The best of the repetitions of the run named `name` (or `name/...`), in milliseconds for
-// `bytes`: a post shared with other work slows single runs down, never speeds them up.
-double BestMs(const TRatioReporter& reporter, const std::string& name, size_t bytes) {
+// A figure of the report and the text behind it.
+struct TFigure {
+  double Value = 0;  // milliseconds, or a ratio of them; 0 when a run it needs is missing
+  const char* Construct = "";
+  int Megabytes = 0;
+  bool Refused = false;
+
+  const char* Outcome() const { return Refused ? "refused" : "let through"; }
+  TFigure Over(double base) const { return {base > 0 ? Value / base : 0.0, Construct, Megabytes, Refused}; }
+};
+TFigure Larger(const TFigure& a, const TFigure& b) { return b.Value > a.Value ? b : a; }
+
+// The best of the repetitions of the run named `name` (or `name/...`), in milliseconds for its
+// text: a post shared with other work slows single runs down, never speeds them up.
+TFigure Best(const TRatioReporter& reporter, const std::string& name) {
   for (const auto& [key, runs] : reporter.BytesPerSecondRuns) {
     if (key != name && !(key.size() > name.size() && key.compare(0, name.size(), name) == 0 && key[name.size()] == '/')) continue;
     const double fastest = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
-    return fastest > 0 ? 1000.0 * static_cast<double>(bytes) / fastest : 0;
-  }
-  return 0;
-}
-double ForgedMs(const TRatioReporter& reporter, const char* what, size_t kind, int megabytes) {
-  return BestMs(reporter, Name(what, kind, megabytes), ForgedText(kind, megabytes).size());
+    const auto& counters = reporter.CounterRuns.at(key);
+    const double ms = fastest > 0 ? 1000.0 * counters.at(BytesCounter).front() / fastest : 0.0;
+    return {ms, "", 0, counters.at(RefusedCounter).front() > 0};
+  }
+  return {};
+}
+TFigure ForgedFigure(const TRatioReporter& reporter, const char* what, size_t kind, int megabytes) {
+  TFigure figure = Best(reporter, Name(what, kind, megabytes));
+  figure.Construct = forged_xml::Forged[kind].Name;
+  figure.Megabytes = megabytes;
+  return figure;
+}
+
+// The slowest of the constructs that ran at one size.
+TFigure Slowest(const TRatioReporter& reporter, const char* what, int megabytes) {
+  TFigure slowest;
+  for (size_t kind = 0; kind < forged_xml::ForgedCount; ++kind)
+    slowest = Larger(slowest, ForgedFigure(reporter, what, kind, megabytes));
+  return slowest;
 }
 
 // The largest growth from 1 to 16 MB over the constructs, divided by 16; each construct's line printed.
-double WorstGrowth(const TRatioReporter& reporter, const char* what) {
-  double worst = 0;
+TFigure WorstGrowth(const TRatioReporter& reporter, const char* what) {
+  TFigure worst;
   for (size_t kind = 0; kind < forged_xml::ForgedCount; ++kind) {
-    const double small = ForgedMs(reporter, what, kind, 1), large = ForgedMs(reporter, what, kind, 16);
-    if (small <= 0 || large <= 0) continue;
-    std::printf("%s %-46s 1 MB %9.2f ms, 16 MB %9.2f ms: growth %.1f for 16 times the text\n", what,
-                forged_xml::Forged[kind].Name, small, large, large / small);
-    worst = std::max(worst, large / small / 16);
+    const TFigure small = ForgedFigure(reporter, what, kind, 1), large = ForgedFigure(reporter, what, kind, 16);
+    if (small.Value <= 0 || large.Value <= 0) continue;
+    std::printf("%s %-46s 1 MB %9.2f ms, 16 MB %9.2f ms: growth %.1f for 16 times the text, %s\n", what,
+                large.Construct, small.Value, large.Value, large.Value / small.Value, large.Outcome());
+    worst = Larger(worst, large.Over(small.Value * 16));
   }
   return worst;
+}
+
+// The slowest text of one size, beside the parser when that ran too.
+void PrintSlowest(const TFigure& slowest, const char* done, double parserMs) {
+  if (slowest.Value <= 0) return;
+  std::printf("%2d MB: slowest forged text %s %.2f ms (%s, %s)", slowest.Megabytes, done, slowest.Value, slowest.Construct,
+              slowest.Outcome());
+  if (parserMs > 0) std::printf("; the parser on a valid text %.2f ms, ratio %.2f", parserMs, slowest.Value / parserMs);
+  std::printf("\n");
+}
+
+// The text behind a worst ratio; printed before the ratio's own line, which stays the closing one.
+void PrintSource(const TFigure& worst) {
+  std::printf("worst: %s, %d MB, %s by the check\n", worst.Construct, worst.Megabytes, worst.Outcome());
+}
+void PrintGoal(const char* what, const TFigure& worst, double limit) {
+  if (worst.Value <= 0) return;
+  PrintSource(worst);
+  PrintRatioLine(what, worst.Value, {false, limit});
 }
 
 }  // namespace
@@ -155,37 +213,34 @@
   benchmark::Initialize(&argc, argv);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double checkGrowth = WorstGrowth(reporter, "BM_CheckForged");
-  const double readGrowth = WorstGrowth(reporter, "BM_ReadForged");
-  double worstRatio = 0, worstRead = 0;
+  const TFigure checkGrowth = WorstGrowth(reporter, "BM_CheckForged");
+  const TFigure readGrowth = WorstGrowth(reporter, "BM_ReadForged");
+  TFigure worstRatio, worstRead;
   for (int mb : Sizes) {
-    const double parser = BestMs(reporter, ParseName(mb), ValidText(mb * Megabyte).size());
-    double slowest = 0, slowestRead = 0;
-    for (size_t kind = 0; kind < forged_xml::ForgedCount; ++kind) {
-      slowest = std::max(slowest, ForgedMs(reporter, "BM_CheckForged", kind, mb));
-      slowestRead = std::max(slowestRead, ForgedMs(reporter, "BM_ReadForged", kind, mb));
-    }
-    if (parser <= 0 || slowest <= 0) continue;
-    std::printf("%2d MB: slowest forged text checked %.2f ms, read %.2f ms; the parser on a valid text %.2f ms\n", mb, slowest,
-                slowestRead, parser);
-    worstRatio = std::max(worstRatio, slowest / parser);
-    worstRead = std::max(worstRead, slowestRead / parser);
+    const double parser = Best(reporter, ParseName(mb)).Value;
+    const TFigure slowest = Slowest(reporter, "BM_CheckForged", mb);
+    const TFigure slowestRead = Slowest(reporter, "BM_ReadForged", mb);
+    PrintSlowest(slowest, "checked", parser);
+    PrintSlowest(slowestRead, "read", parser);
+    worstRatio = Larger(worstRatio, slowest.Over(parser));
+    worstRead = Larger(worstRead, slowestRead.Over(parser));
   }
   // Not a goal: elements that hold nothing cost the parser more per byte than a packet's.
-  if (worstRead > 0) std::printf("slowest forged text read / valid text parsed, time: %.2f (measured)\n", worstRead);
-  if (checkGrowth > 0) PrintRatioLine("xml_depth_bench: check, growth 1 -> 16 MB / 16 (linear = 1)", checkGrowth, {false, 2.0});
-  if (worstRatio > 0) PrintRatioLine("xml_depth_bench: slowest forged text checked / valid text parsed, time", worstRatio, {false, 2.0});
-  if (readGrowth > 0) PrintRatioLine("xml_depth_bench: check and parser, growth 1 -> 16 MB / 16 (linear = 1)", readGrowth, {false, 2.0});
-  double slowestPacket = 0;
+  if (worstRead.Value > 0) {
+    PrintSource(worstRead);
+    std::printf("slowest forged text read / valid text parsed, time: %.2f (measured)\n", worstRead.Value);
+  }
+  PrintGoal("xml_depth_bench: check, growth 1 -> 16 MB / 16 (linear = 1)", checkGrowth, 2.0);
+  PrintGoal("xml_depth_bench: slowest forged text checked / valid text parsed, time", worstRatio, 2.0);
+  PrintGoal("xml_depth_bench: check and parser, growth 1 -> 16 MB / 16 (linear = 1)", readGrowth, 2.0);
   for (size_t kind = 0; kind < forged_xml::ForgedCount; ++kind) {
-    const double ms = ForgedMs(reporter, "BM_ReadForgedPacket", kind, 1);
-    std::printf("BM_ReadForgedPacket %-46s 1 MB %9.2f ms\n", forged_xml::Forged[kind].Name, ms);
-    slowestPacket = std::max(slowestPacket, ms);
-  }
-  const double parser1 = BestMs(reporter, ParseName(1), ValidText(Megabyte).size());
-  if (slowestPacket > 0 && parser1 > 0)
-    PrintRatioLine("xml_depth_bench: packet reader, slowest 1 MB forged text / valid text parsed, time", slowestPacket / parser1,
-                   {false, 1.0});
+    const TFigure packet = ForgedFigure(reporter, "BM_ReadForgedPacket", kind, 1);
+    if (packet.Value <= 0) continue;
+    std::printf("BM_ReadForgedPacket %-46s 1 MB %9.2f ms, %s\n", packet.Construct, packet.Value, packet.Outcome());
+  }
+  const double parser1 = Best(reporter, ParseName(1)).Value;
+  PrintGoal("xml_depth_bench: packet reader, slowest 1 MB forged text / valid text parsed, time",
+            Slowest(reporter, "BM_ReadForgedPacket", 1).Over(parser1), 1.0);
   benchmark::Shutdown();
   return 0;
 }
